The tests for the note and help buttons only ever use a mouse click. A keyboard user reaches the same buttons by moving the focus to them and pressing Enter, and nothing here would notice if Enter ran an evaluation instead of the button. Please cover the Show Note button and the three help buttons that open documents when they are used with Enter. Also check that focusing one of them raises no event, and that no evaluation runs beyond the one caused by leaving the anode voltage edit. A failure on Enter should name the sheet or help button concerned.

The present checks drive the buttons with UserClick and read the events that the platform fake records. ShowNote clicks bShowNote on each sheet and expects one Message event. OpenTheirDocuments clicks bHelpHtm, bHempPdf and bTheory in turn and expects three Open events with exact paths. None of these tests uses the keyboard, although the form offers UserFocus and UserKeyEnter as user actions of their own.

The keyboard path has a rule that the click path does not have. UserKeyEnter makes a focused button click itself, and in every other case it runs bEvaluate. If a button were wrongly treated as not holding the focus, Enter would silently recalculate, with no note and no document. The click tests would still pass, because UserClick names its target and does not depend on that choice.

The cycle count separates the two outcomes well. A click on bShowNote from the start state costs one cycle, because edAnodeV loses the focus and raises its exit event. Once the button has the focus, pressing Enter there should cost nothing, whereas falling through to bEvaluate would run another full cycle. So each Enter check looks at the recorded event and at CycleCount together.

For the note I want a second parameterized test on the existing ShowNote rows, so each sheet is covered without repeating its text. It clicks first, confirms that Focused is bShowNote, takes the count, and then presses Enter. It expects two events in total, the second being a Message with the row's text. Its title is compared with the title of the first event, because the click test already pins that title literally.

Take the tsLoadMeas row as an example. The present test ends with one event and a count of cycles + 1. In the new test the click gives the first event, the count is read after it, and Enter gives the second event with the count unchanged. If Enter went to bEvaluate instead, Events.size() would stay at 1 and the ASSERT_EQ against 2u would fail under the name tsLoadMeas.

For the help buttons I prefer a table with one row per button over a longer OpenTheirDocuments. That test keeps its job, which is the click order and the literal paths, but it reports a failure only by event index. A row named after the button says directly which one stopped working, and each row starts from a fresh window. This follows the pattern that NoteRow already sets, including a PrintTo that prints the name.

Each row needs the expected document. Repeating the literal paths would put the fixture's values in a third place, so the row holds a small function that reads the target from the form: PdfHelpFile, TheoryFile, or the MyHelp base path followed by Introduction.htm. Taken alone that would be a weaker check, since it trusts the form's fields. The literal comparisons in OpenTheirDocuments stay as they are, however, and they still pin the exact strings.

With the bHempPdf row, the click should record one Open event whose Path equals PdfHelpFile, which the fixture sets to a file under /opt/z/. Enter should then record a second event with the same Path, and the count should end at cycles + 1. I assert the size after the click as well as after Enter. Otherwise a click that opened the document twice and an Enter that did nothing would add up to the same two events.

OpenTheirDocuments can also say something about cycles at little cost. Its first click takes the focus from edAnodeV, while the next two only move it from button to button. Three clicks should therefore cost exactly one cycle. A count of cycles + 4 would mean that every help button recalculates, and the present lines would let that through.

Focusing needs its own check, because a handler that ran on focus would make tabbing through the window open documents. One test walks the focus over bShowNote, bHelpHtm, bHempPdf and bTheory, and expects Focused to follow and the event list to stay empty at each step. It also expects a single cycle for the whole walk, again from leaving edAnodeV. The button name is streamed into the empty-list check, so a failure there identifies the step.

I leave bHelpChm out of the keyboard cases. It is not visible in the design, and a hidden button cannot take the focus, so its test keeps calling the handler directly. The opening comment should mention the Enter and focus checks, since it describes what the tests cover. Everything else rests on the form's existing user actions and on the googletest features already in use, so no include changes. I have not run any of this. The expectations follow from the form's documented focus and Enter rules and from the one-cycle result that the click test already asserts.

@@ -3,6 +3,8 @@
  * raises a single Message titled Zephlane whose text depends on the active results sheet, and the
  * rows pair each sheet with its note. The help buttons raise Open events for the web help page,
  * the PDF help and the theory file, while the compiled help raises a Help event naming a topic.
+ * The visible buttons are used by click and by Enter while they hold the focus; taking the focus
+ * alone raises no event.
  * The HelpButtons fixture sets the paths first, because the buttons build their targets from form
  * fields and MyHelp.
  */
@@ -24,6 +26,15 @@
 // A failing row is reported by its name rather than by its bytes.
 void PrintTo(const NoteRow& row, std::ostream* os) { *os << row.Sheet; }
 
+// A help button, whose name also serves as the test name, and the document it should open, read
+// from the form so that the fixture's paths are not repeated.
+struct DocumentRow {
+  const char* Button;
+  std::string (*Target)(const TForm1& form);
+};
+
+void PrintTo(const DocumentRow& row, std::ostream* os) { *os << row.Button; }
+
 class ShowNote : public ShownWindow, public ::testing::WithParamInterface<NoteRow> {};
 
 TEST_P(ShowNote, ShowsTheNoteOfTheActiveSheet) {
@@ -38,6 +49,22 @@
   EXPECT_EQ(platform.Events[0].Text, GetParam().Text);
   // The focus left edAnodeV for the button: one cycle, and only that.
   EXPECT_EQ(form.CycleCount(), cycles + 1);
+}
+
+TEST_P(ShowNote, ShowsTheNoteAgainOnEnter) {
+  // State: the sheet is active and a click has left the focus on the button. Action: Enter.
+  // Expected: the same note once more.
+  form.UserPage(GetParam().Sheet);
+  form.UserClick("bShowNote");
+  EXPECT_EQ(form.Focused(), "bShowNote");
+  const auto cycles = form.CycleCount();
+  form.UserKeyEnter();
+  ASSERT_EQ(platform.Events.size(), 2u);
+  EXPECT_EQ(platform.Events[1].What, Kind::Message);
+  EXPECT_EQ(platform.Events[1].Title, platform.Events[0].Title);
+  EXPECT_EQ(platform.Events[1].Text, GetParam().Text);
+  // No cycle: Enter went to the button and not to bEvaluate.
+  EXPECT_EQ(form.CycleCount(), cycles);
 }
 
 // Notes break lines with CR LF. The load sheet's note has no NAN line, unlike the other two.
@@ -79,6 +106,7 @@
 // Events keep click order. The web page is the MyHelp base path joined with Introduction.htm, and
 // the two PDFs are opened as set in PdfHelpFile and TheoryFile.
 TEST_F(HelpButtons, OpenTheirDocuments) {
+  const auto cycles = form.CycleCount();
   form.UserClick("bHelpHtm");
   form.UserClick("bHempPdf");
   form.UserClick("bTheory");
@@ -87,7 +115,36 @@
   EXPECT_EQ(platform.Events[1].Path, "/opt/z/ZephlaneHelp.pdf");
   EXPECT_EQ(platform.Events[2].Path, "/opt/z/ZephlaneTheory.pdf");
   for (const auto& e : platform.Events) EXPECT_EQ(e.What, Kind::Open);
+  // Only the first click takes the focus from edAnodeV.
+  EXPECT_EQ(form.CycleCount(), cycles + 1);
 }
+
+class HelpButtonDocument : public HelpButtons,
+                           public ::testing::WithParamInterface<DocumentRow> {};
+
+TEST_P(HelpButtonDocument, OpensOnAClickAndAgainOnEnter) {
+  const auto cycles = form.CycleCount();
+  form.UserClick(GetParam().Button);
+  ASSERT_EQ(platform.Events.size(), 1u);
+  EXPECT_EQ(form.Focused(), GetParam().Button);
+  form.UserKeyEnter();
+  ASSERT_EQ(platform.Events.size(), 2u);
+  for (const auto& e : platform.Events) {
+    EXPECT_EQ(e.What, Kind::Open);
+    EXPECT_EQ(e.Path, GetParam().Target(form));
+  }
+  // The one cycle is the click's, from leaving edAnodeV; Enter did not reach bEvaluate.
+  EXPECT_EQ(form.CycleCount(), cycles + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelpButtonDocument,
+    ::testing::Values(
+        DocumentRow{"bHelpHtm",
+                    [](const TForm1& f) { return f.MyHelp.BasePath + "Introduction.htm"; }},
+        DocumentRow{"bHempPdf", [](const TForm1& f) { return f.PdfHelpFile; }},
+        DocumentRow{"bTheory", [](const TForm1& f) { return f.TheoryFile; }}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.Button); });
 
 // The handler is called directly, since bHelpChm is not visible in the design. The event carries
 // the compiled help file as Path and the topic as Text.
@@ -99,5 +156,16 @@
   EXPECT_EQ(platform.Events[0].Text, "Introduction");
 }
 
+// Moving the focus over the buttons opens nothing; leaving edAnodeV costs the one cycle.
+TEST_F(HelpButtons, FocusAloneRaisesNoEvent) {
+  const auto cycles = form.CycleCount();
+  for (const char* button : {"bShowNote", "bHelpHtm", "bHempPdf", "bTheory"}) {
+    form.UserFocus(button);
+    EXPECT_EQ(form.Focused(), button);
+    EXPECT_TRUE(platform.Events.empty()) << button;
+  }
+  EXPECT_EQ(form.CycleCount(), cycles + 1);
+}
+
 }  // namespace
 }  // namespace mainwindow::tests
